Once a user starts dragging the panel to resize or move it, there is no way to back out: whatever size or place the drag has reached stays. Pressing Escape during such a drag should put the panel back to the size and position it had when the drag began, and the rest of that drag should have no effect. That Escape, including its key repeats while the mouse button stays down, must not also close the panel or trigger a shortcut. Hiding the panel during a drag should end the drag where it stands, and move calls should be ignored during a resize.

A resize and a move both run as begin, drag and end calls, and the controller already records where each one started. beginResize stores the press point and the settings size in resizeStart_, and beginMove stores the press point and the window position in moveStart_. That start state is only used to measure the drag steps and to tell whether a drag is running. Nothing offers it to the user as a way back, so someone who grabs an edge by mistake has to drag back by eye.

The only place in this class that sees keyboard input without help from QML is eventFilter. Today it reacts to ApplicationPaletteChange on qApp and passes everything to QObject::eventFilter, so Escape during a drag goes wherever it would go without a drag. In this program Escape probably closes the panel or an open picker, which is the opposite of what a user in the middle of a drag expects. The filter is the natural place to intercept the key, because it runs before the window or any item receives the event.

Handling Escape in QML and calling a new invokable method would also work, but it would need a new public declaration and cooperation from each view that starts a drag. The start state is private to the controller, and so is the knowledge that a move is running. Deciding in the filter keeps the whole behaviour next to that state, and every drag handler that already uses the begin, drag and end calls gets it for free.

Catching KeyPress alone is not enough. Before Qt delivers a key press it sends a ShortcutOverride event to the focus object, and if nobody accepts that event, a matching shortcut may run and the key press never arrives. So the filter accepts ShortcutOverride for Escape while a drag runs, and does the actual cancelling when the KeyPress follows. The helper isEscapeDown recognises both event types, and the filter returns true for both, so neither reaches the panel's content.

Restoring a move is simple. The filter sets the window position to moveStart_->topLeft and resets moveStart_, without going through endMove. That matters because endMove clamps the frame and probably stores it as the custom position, while a cancelled move must not create a custom position the user never chose. As an example, take a panel at (200, 150) that is pressed at (300, 160) and dragged to (500, 260), which brings it to (400, 250) if no screen limit interferes. Today Escape leaves moveStart_ set, so the drag goes on and the release keeps (400, 250). With the new lines Escape puts the panel back at (200, 150), and the later endMove returns at once because moveStart_ is empty.

Restoring a resize needs more than the size. resizeStart_ holds only a point and a size, and restoring only the size would leave the position to the code that follows size changes. That code probably keeps one side fixed and clamps the frame into the screen, so a panel pushed away from the screen edge while it grew would not slide back when it shrinks. The starting top-left therefore has to be remembered as well.

Take a 560 by 420 panel whose left edge is at 868 on a screen 1440 points wide, and drag its right edge 100 points outwards. The width becomes 660, and with clamping the left edge probably ends up at 780. Under the present lines Escape restores nothing. If only the size were written back, the panel would be 560 wide again but still start at 780. With the new lines the size goes back to 560 by 420 and setPosition then moves the left edge to 868.

For that remembered position I use moveStart_ instead of a new field. It already has the right shape, a press point and a top-left, and filling it in beginResize needs no change to the class declaration. It also gives the filter a single test for both kinds of drag: moveStart_ has a value exactly while a resize or a move is running. endResize clears both optionals together, so no position from a finished resize is left behind.

The price is that moveStart_ alone no longer means that the user is moving the panel. Without a guard, a stray moveDrag during a resize would move the window, and a stray beginMove would overwrite the position that the cancel needs. beginMove, moveDrag and endMove therefore return early while isResizing() is true. The two gestures presumably never overlap in the interface, since one mouse press starts one of them, but the guards keep the shared field safe if they do.

Order matters when a resize is cancelled. The size is written while resizeStart_ is still set, so that listeners still see a running resize while the window shrinks or grows back. Only then is the position restored, and endResize comes last. It emits isResizingChanged and calls rememberTopLeft, which by the comment there updates the stored top-left only when one already exists. At that point the window is back where it began, so that is the position that gets stored.

A key held down is another case to handle. The first Escape cancels the drag, but the key repeats while the user is still holding it, and by then moveStart_ is empty. Those repeats would fall through and could close the panel right after the cancel. The filter therefore also swallows an auto-repeated Escape while any mouse button is down, which is the usual state just after a cancelled drag. A fresh press of Escape outside a drag, or a repeat without a mouse button held, still goes to QObject::eventFilter as before.

Giving Escape this meaning makes leftover drag state more harmful. If the panel is hidden in the middle of a drag, for example with the hot key, the release may never reach the handler that would call the end function. A moveStart_ left set would then make the first Escape after reopening jump the panel to an old position. So hide now calls endResize and endMove before panel_.hide(). Both return immediately when their drag is not running, and calling them while the window is still visible matters because rememberTopLeft probably checks visibility.

After a cancel the mouse button is usually still down, so QML probably keeps sending drag calls and finally an end call. No extra flag is needed for these. moveDrag and endMove return because moveStart_ is empty, and endResize clears its own state, so a second call has nothing left to end. A new press starts a new drag with fresh start values.

A test should begin a move, drag it, send Escape to the window, and check that the position is back, that no custom position was stored, and that a later moveDrag and endMove change nothing. A second test should do the same for a resize near the right side of the screen, checking size, position and that isResizing is false. Two smaller ones should pin down that the panel stays visible after the cancelling Escape, and that hiding it during a resize also leaves isResizing false.

@@ -3,7 +3,10 @@
  * panel's size and position. The constructor wires the toast timer, tray, settings signals and the
  * activation watch before any show. watchActivation hides the panel when it loses focus, and
  * toggle reads the time of that hide to ignore the tray click that caused it. Resizing and moving
- * each run as begin, drag and end calls, whose start state lives in resizeStart_ and moveStart_.
+ * each run as begin, drag and end calls, whose start state lives in resizeStart_ and moveStart_;
+ * a resize sets moveStart_ too, to remember where the panel stood. Escape during either drag is
+ * taken by eventFilter, which puts the panel back as it was when the drag began, and hide ends a
+ * drag that is still running.
  * Copies go to the clipboard, the recents and the last-copied text shown in the tray.
  */
 #include "PanelController.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QQuickWindow>
@@ -73,6 +77,14 @@
     return owned;
 }
 
+/// Whether `event` is Escape going down. Qt first offers a key as a ShortcutOverride and sends the
+/// KeyPress only when no shortcut took the key, so both count.
+bool isEscapeDown(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 bool paletteIsDark() {
     // A window colour with lightness below 128 on the 0–255 scale counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -188,6 +200,10 @@
 void PanelController::hide() {
     if (!panel_.isVisible())
         return;
+    // A drag ends where it stands, while the panel is still visible: its release may never arrive,
+    // and a start state left behind would make a later Escape jump the panel back to it.
+    endResize();
+    endMove();
     panel_.hide();
     ConverterModel* model = app_.converter();
     model->runPendingQueryStep();
@@ -423,10 +439,43 @@
 }
 
 bool PanelController::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, never consumed.
+    // A palette change is only observed, never consumed.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         applyAppearance();
-    return QObject::eventFilter(watched, event);
+    if (!isEscapeDown(*event))
+        return QObject::eventFilter(watched, event);
+
+    // Set during a resize as well as during a move.
+    const bool dragging = moveStart_.has_value();
+    // An Escape held down after it cancelled a drag repeats while the mouse button is still
+    // pressed; these repeats must not go on to close the panel.
+    const bool repeatsInPress = static_cast<const QKeyEvent*>(event)->isAutoRepeat() &&
+                                QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!dragging && !repeatsInPress)
+        return QObject::eventFilter(watched, event);
+
+    // An accepted ShortcutOverride keeps shortcuts from taking the key, so the KeyPress follows
+    // and cancels the drag below.
+    event->accept();
+    if (!dragging || event->type() != QEvent::KeyPress)
+        return true;
+
+    // Copied first, since ending the drag clears the start state.
+    const QPoint startTopLeft = moveStart_->topLeft.toPoint();
+    if (resizeStart_) {
+        // The size goes back while the resize still counts as running. The position is set after
+        // it, because a panel clamped into its screen while growing does not slide back by itself.
+        const QSizeF startSize = resizeStart_->size;
+        if (startSize != settings_.panelSizeF())
+            settings_.setPanelSizeF(startSize);
+        panel_.setPosition(startTopLeft);
+        endResize();
+    } else {
+        // Not endMove: a cancelled move must not store a custom top-left.
+        panel_.setPosition(startTopLeft);
+        moveStart_.reset();
+    }
+    return true;
 }
 
 void PanelController::updateStatusItem() {
@@ -484,6 +533,9 @@
     // Each drag step is measured from the press point and the size at press time, not from the
     // previous step.
     resizeStart_ = ResizeStart{mouse, settings_.panelSizeF()};
+    // The position at press time is needed only to cancel the resize; the move calls do nothing
+    // while a resize runs.
+    moveStart_ = MoveStart{mouse, QPointF(panel_.position())};
     if (!wasResizing)
         emit isResizingChanged();
 }
@@ -502,6 +554,7 @@
     if (!resizeStart_)
         return;
     resizeStart_.reset();
+    moveStart_.reset();
     emit isResizingChanged();
     // The stored top-left is updated only when one already exists.
     rememberTopLeft();
@@ -532,11 +585,14 @@
 }
 
 void PanelController::beginMove(const QPointF& mouse) {
+    // During a resize moveStart_ belongs to the resize.
+    if (isResizing())
+        return;
     moveStart_ = MoveStart{mouse, QPointF(panel_.position())};
 }
 
 void PanelController::moveDrag(const QPointF& mouse) {
-    if (!moveStart_)
+    if (!moveStart_ || isResizing())
         return;
     // Computed from the press point and the top-left at press time, given every screen and the
     // panel's current one.
@@ -546,7 +602,7 @@
 }
 
 void PanelController::endMove() {
-    if (!moveStart_)
+    if (!moveStart_ || isResizing())
         return;
     moveStart_.reset();
     // On release the frame is clamped into the available area of the panel's screen, and the
